Several host tests pass even when the behaviour their comments describe is broken. The row test says the first and the last written pixel fall outside the bitmap, but only the first does, so clipping at the right edge is never tried. The shader tests never verify that freed shaders release their plugin data, nor that a render's settings and its end reach the plugin. A bitmap allocation failure left unused by a shader test can also carry over into a later one. These tests should fail when the host gets any of this wrong.

The clearest fault is in the row test. It calls SetPixelRow with x = -1 and a count of 4 on a bitmap that is 3 wide, and the comment on that line says that the first and the last pixel fall outside. The four pixels go to x = -1, 0, 1 and 2, and column 2 is the last valid column. Only the first pixel is clipped, so the comment is wrong and the right edge is never tested on a write.

With the present lines, a SetPixelRow that clips on the left but not on the right passes. Bytes 1 to 3 are dropped, bytes 4 to 12 fill columns 0 to 2, and nothing is left over that could run past the end. The test reports success for a host that would overrun as soon as a caller passed one pixel too many.

I want the write to cover x = -1 to 3, which takes five pixels and fifteen bytes. Then bytes 1 to 3 and bytes 13 to 15 must be dropped, while bytes 4 to 12 still fill row 1. That keeps the expected contents of row 1 as they are and makes the existing comment about the first and last pixel true.

The bitmap also needs a third row. BaseBitmap finds a pixel at y * width + x, so an unclipped pixel at x = 3 in row 1 has index 6. In a 3 by 2 bitmap that index lies past the end of the storage, and the outcome would be undefined instead of a clean test failure. In a 3 by 3 bitmap it is the first pixel of row 2, which would then read 13, 14, 15. An unclipped pixel at x = -1 has index 2, the last pixel of row 0, which would read 1, 2, 3.

So both neighbouring rows have to be checked for black after the write, not just row 0. I also want the rows -1 and 3 in that loop, because the bitmap's interface says that pixels outside it read as black. The output buffer must be filled with 255 before each read. Otherwise the zeros from reading one row would still be there for the next, and a GetPixelRow that wrote nothing would pass.

Reading has a similar gap on the left, because the check kept just above these lines starts at column 0. A read of five pixels from x = -1 should give three zeros, then 4 to 12, then three zeros. That also shows that the row is placed at the right offset in the caller's buffer. A write to row -1 completes the set, next to the existing write to row 5.

The second problem is ownership. The shader tests check that BaseShader::Free nulls the pointer, and a comment in the owner test says that freeing the document also frees the material and its layer. A nulled pointer does not prove that anything was deleted, and after BaseDocument::Free the test simply ends. A host that forgot to delete the shaders would pass.

The probe plugin is the natural place to observe this, since its instances are owned by the shaders. A static count, raised in the constructor and lowered in the destructor, says how many exist at any moment. It has to be static because the interesting reading comes after the last instance is gone. I prefer this to relying on a leak checker, which may not be part of every build and could not say which of the steps failed.

With that count I can pin down four cases. After the probe shader is freed, the count is 0. After an Alloc whose Init answers false, the count is 0 again and inits has gone from 1 to 2, which shows that the null really came from Init. Freeing a shader that holds a probe shader brings the count from 1 to 0, and so does freeing a document whose material's layer holds one.

The third problem is the render bracket. The probe keeps lastIrs and renders, but no assertion in these tests compares them. InitRender is only called on the plain shader, which has no plugin data to receive anything. A host that passed a default InitRenderStruct or never forwarded FreeRender would go unnoticed.

A separate test for one render from start to finish fits better than more lines in the allocation test. It should start with a real document and linear_workflow set to false, because both differ from the defaults of InitRenderStruct, so a dropped argument shows. After InitRender, renders is 1, and after FreeRender it is 0. A second render with default settings then expects a null document and a true linear_workflow, so values kept from the first render would be caught too. I do not assert anything about freeing a shader in the middle of a render, since I know of no rule for that.

TearDown is incomplete as well. Its comment promises that any allocation failure a test ordered but did not use up is dropped, yet it only resets the shader failures. The preview test orders a bitmap failure, and if RenderShaderPreview returned null before it allocated, that failure would stay pending for whichever test next makes a bitmap through the host. Resetting the bitmap failures there makes the comment true.

The same preview test has a related weakness. It expects null after the ordered failure and then frees the shader, so a preview that had stopped working for another reason would look identical. Repeating the same request afterwards and expecting a 300 by 200 bitmap shows that the failure was used once and that the shader was otherwise fine.

TearDown is also a good place to expect that no probe instance is left, because that covers each test of the fixture without repeating the line. The count has to be set back to 0 right after that check, so that a leak in one test is not reported again in the next. The allocation, owner and preview tests should already free everything they allocate, so this adds no new duty for them. Only test code changes, and each new expectation follows from what the host's interface promises about ownership, failure injection and pixels outside a bitmap.

@@ -33,6 +33,12 @@
     InitRenderStruct lastIrs;
     int renders = 0;
 
+    // The number of instances that exist at the moment. It is static so that a test can still read
+    // it after the host has freed the last one.
+    static inline int alive = 0;
+    ProbeShader() { ++alive; }
+    ~ProbeShader() override { --alive; }
+
     static NodeData* Alloc() { return new ProbeShader(); }
     bool Init(GeListNode* node, bool) override {
         ++inits;
@@ -81,6 +87,11 @@
         // Drops any allocation failure that a test ordered but did not use up, so it cannot hit
         // the next one.
         FailNextShaderAllocations(0);
+        FailNextBitmapAllocations(0);
+        // By now a test has freed its shaders, and their plugin data has to be gone with them. The
+        // count starts again at 0, so that a leak is reported for one test only.
+        EXPECT_EQ(ProbeShader::alive, 0);
+        ProbeShader::alive = 0;
     }
 };
 
@@ -104,9 +115,15 @@
     BaseShader::Free(plain);
     // Free takes the pointer by reference and sets it to null.
     EXPECT_EQ(probe, nullptr);
+    EXPECT_EQ(plain, nullptr);
+    // The plugin data goes with its shader.
+    EXPECT_EQ(ProbeShader::alive, 0);
 
     ProbeShader::failInit = true;
     EXPECT_EQ(BaseShader::Alloc(kProbeShader), nullptr);
+    // Init ran a second time and refused, and the instance made for that call is gone again.
+    EXPECT_EQ(ProbeShader::inits, 2);
+    EXPECT_EQ(ProbeShader::alive, 0);
     ProbeShader::failInit = false;
     // One failure is ordered: the next Alloc returns null and the one after it works again.
     FailNextShaderAllocations(1);
@@ -114,6 +131,35 @@
     BaseShader* again = BaseShader::Alloc(kProbeShader);
     EXPECT_NE(again, nullptr);
     BaseShader::Free(again);
+}
+
+TEST_F(Shaders, RenderReachesThePluginDataFromInitToFree) {
+    BaseDocument* document = BaseDocument::Alloc();
+    ASSERT_NE(document, nullptr);
+    BaseShader* shader = BaseShader::Alloc(kProbeShader);
+    ASSERT_NE(shader, nullptr);
+    auto* probe = shader->GetNodeData<ProbeShader>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->renders, 0);
+    // Both settings differ from those of a default InitRenderStruct, so a dropped one shows.
+    EXPECT_EQ(shader->InitRender(InitRenderStruct(document, false)), InitRenderResult::Ok);
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->lastIrs.doc, document);
+    EXPECT_FALSE(probe->lastIrs.linear_workflow);
+    ChannelData cd;
+    cd.p = Vector(0.75, 0.125, 0.0);
+    EXPECT_EQ(shader->Sample(&cd), Vector(0.75, 0.125, 0.0));
+    shader->FreeRender();
+    EXPECT_EQ(probe->renders, 0);
+    // A second render brings its own settings and keeps none of the first one's.
+    EXPECT_EQ(shader->InitRender(InitRenderStruct()), InitRenderResult::Ok);
+    EXPECT_EQ(probe->renders, 1);
+    EXPECT_EQ(probe->lastIrs.doc, nullptr);
+    EXPECT_TRUE(probe->lastIrs.linear_workflow);
+    shader->FreeRender();
+    EXPECT_EQ(probe->renders, 0);
+    BaseShader::Free(shader);
+    BaseDocument::Free(document);
 }
 
 TEST_F(Shaders, OwnersChainUpToTheMaterialAndItsDocument) {
@@ -157,7 +203,24 @@
     // Once removed, the material belongs to no document. It goes back in so that freeing the
     // document also frees it and its layer.
     document->InsertMaterial(material);
+    // The probe shader freed above took its plugin data with it.
+    EXPECT_EQ(ProbeShader::alive, 0);
+    // Freeing a shader also frees the shaders it holds.
+    BaseShader* group = BaseShader::Alloc(kLayerShader);
+    ASSERT_NE(group, nullptr);
+    BaseShader* held = BaseShader::Alloc(kProbeShader);
+    ASSERT_NE(held, nullptr);
+    group->InsertShader(held);
+    EXPECT_EQ(ProbeShader::alive, 1);
+    BaseShader::Free(group);
+    EXPECT_EQ(ProbeShader::alive, 0);
+    // Freeing the document reaches just as far, through the material and its layer.
+    held = BaseShader::Alloc(kProbeShader);
+    ASSERT_NE(held, nullptr);
+    layer->InsertShader(held);
+    EXPECT_EQ(ProbeShader::alive, 1);
     BaseDocument::Free(document);
+    EXPECT_EQ(ProbeShader::alive, 0);
 }
 
 TEST_F(Shaders, PreviewTextureIsLimitedToTheHostsLargestEdge) {
@@ -189,6 +252,13 @@
     probe->fills = true;
     FailNextBitmapAllocations(1);
     EXPECT_EQ(RenderShaderPreview(shader, nullptr, 10, nullptr, true), nullptr);
+    // Only one failure was ordered, so the same request works again. Neither the size nor the
+    // filling can have caused the null.
+    preview = RenderShaderPreview(shader, nullptr, 10, nullptr, true);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetBw(), 300);
+    EXPECT_EQ(preview->GetBh(), 200);
+    BaseBitmap::Free(preview);
     BaseShader::Free(shader);
 }
 
@@ -226,11 +296,14 @@
 
 TEST(BitmapRows, RowsReadAndWriteThreeBytesPerPixel) {
     BaseBitmap bitmap;
-    ASSERT_EQ(bitmap.Init(3, 2), ImageResult::Ok);
-    const std::uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    // The four pixels go to x = -1 to 2 of a bitmap 3 wide: bytes 1 to 3 are dropped, and 4 to 12
-    // fill the columns 0 to 2.
-    bitmap.SetPixelRow(-1, 1, 4, row);  // the first and the last pixel fall outside
+    // The test writes to the middle one of three rows. A pixel that ran over either end of it would
+    // land in row 0 or row 2 and be found there.
+    ASSERT_EQ(bitmap.Init(3, 3), ImageResult::Ok);
+    const std::uint8_t row[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // The five pixels go to x = -1 to 3 of a bitmap 3 wide: bytes 1 to 3 and 13 to 15 are dropped,
+    // and 4 to 12 fill the columns 0 to 2.
+    bitmap.SetPixelRow(-1, 1, 5, row);  // the first and the last pixel fall outside
+    bitmap.SetPixelRow(0, -1, 3, row);  // a row above the bitmap changes nothing
     bitmap.SetPixelRow(0, 5, 3, row);   // a row outside changes nothing
     std::uint8_t out[15];
     // Asks for five pixels where the row has three. The two beyond the edge are written as zeros,
@@ -238,8 +311,20 @@
     bitmap.GetPixelRow(0, 1, 5, out);
     const std::uint8_t expected[] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(expected)));
-    bitmap.GetPixelRow(0, 0, 3, out);
-    EXPECT_TRUE(std::all_of(out, out + 9, [](std::uint8_t v) { return v == 0; }));
+    // Starts one pixel before the row and ends one after it: both outer pixels read as black, and
+    // the row itself begins at the fourth byte.
+    std::fill(std::begin(out), std::end(out), std::uint8_t{255});
+    bitmap.GetPixelRow(-1, 1, 5, out);
+    const std::uint8_t shifted[] = {0, 0, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0};
+    EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(shifted)));
+    // Rows 0 and 2 took nothing from the writes, and rows -1 and 3 lie outside and read as black.
+    // The buffer is set to 255 each time, so zeros from an earlier read cannot pass the check.
+    for (const Int32 y : {-1, 0, 2, 3}) {
+        std::fill(std::begin(out), std::end(out), std::uint8_t{255});
+        bitmap.GetPixelRow(0, y, 3, out);
+        EXPECT_TRUE(std::all_of(out, out + 9, [](std::uint8_t v) { return v == 0; }))
+            << "row " << y;
+    }
     // Writing pixels does not raise the change count; only BitmapChanged does, and it ignores a
     // null bitmap.
     EXPECT_EQ(bitmap.GetChangeCount(), 0u);
